Two note tests, the one for drags that are not a plain left drag and the one for a dismissed menu, compare the dirty flag with its earlier value, which is probably already true. A gesture that wrongly marks the state dirty then goes unnoticed. Both tests should fail in that case.

Both tests read isDirty() before the gesture and expect the same value afterwards. That only means something when the first reading is false. In OnlyAPlainLeftDragMovesOrResizes the note has just been added, and the present comment itself says that this may have made the state dirty. In the menu test the dismissed menu follows a duplicate and a delete, so the flag is most likely true there as well. A flag that is already true cannot show that something set it again.

Suppose a Ctrl drag with offset 40, 30 leaves the bounds and height alone but still marks the state dirty. Today wasDirty is true and isDirty() is true afterwards, so EXPECT_EQ passes and the fault is missed. If the state starts clean, the flag goes from false to true and EXPECT_FALSE fails. A correct handler leaves it false, and the test passes. The same holds for the menu dismissed on the copy.

I make the state clean with saveStateToFile and makeCurrent set to true, which the core documents as leaving the state clean under the given source. Calling setDirty (false, ...) would be shorter, but it forces the flag directly, while saving reaches a clean state the way the product does. An ASSERT_FALSE right after the save guards the precondition, so neither test can slip back into comparing true with true. With a known clean start, the remembered values wasDirty and dirty have no purpose, and a plain EXPECT_FALSE states the expectation directly.

Order matters in the drag test. I save before fetching the note pointer and its bounds, so neither depends on whether saving touches the components. The menu test fetches the copy by id inside popupClick's argument, after the save, so it needs no such care. The existing checks on bounds, height and the list of ids stay, because a clean flag alone does not prove that the note is unchanged.

@@ -254,11 +254,12 @@
 {
     NotesEditor open;
     const int id = open.add ("Keys", { 300, 200 }, 29.5f);
+    // Adding the note may already have made the state dirty, which would hide a gesture that marks
+    // it dirty again. Saving gives the check at the end a clean start.
+    ASSERT_TRUE (open.core().saveStateToFile (open.running.folders.file ("clean.bin"), true, "Clean", {}).wasOk());
+    ASSERT_FALSE (open.core().isDirty());
     auto* note = open.note (id);
     const auto before = note->getBounds();
-    // Compared with its earlier value rather than with false, since adding the note may already
-    // have made the state dirty.
-    const bool wasDirty = open.core().isDirty();
 
     // Left with Ctrl and the right button alone are both tried on the note's body and on its
     // resizer. The cast gives the braced list a single element type.
@@ -269,7 +270,7 @@
 
     EXPECT_EQ (note->getBounds(), before);
     EXPECT_EQ (open.record (id).height, 29.5f);
-    EXPECT_EQ (open.core().isDirty(), wasDirty);
+    EXPECT_FALSE (open.core().isDirty());
 }
 
 TEST (ScribbleComponent, EditsMarkTheStateDirtyWithoutAnUndoEntry)
@@ -349,14 +350,17 @@
         EXPECT_NE (child->getName(), "scribble" + juce::String (id));
 
     // A dismissed menu changes nothing.
-    const bool dirty = open.core().isDirty();
+    // The state is saved first, because the duplicate and the delete above may have left it dirty,
+    // and the check below needs a clean start.
+    ASSERT_TRUE (open.core().saveStateToFile (open.running.folders.file ("clean.bin"), true, "Clean", {}).wasOk());
+    ASSERT_FALSE (open.core().isDirty());
     {
         MenuKeys menu (MenuKeys::dismiss());
         NotesEditor::popupClick (*open.note (copy));
         ASSERT_TRUE (menu.wasPressed());
     }
     EXPECT_EQ (open.core().getKestSetup()->getScribbleIds(), juce::Array<int> ({ copy }));
-    EXPECT_EQ (open.core().isDirty(), dirty);
+    EXPECT_FALSE (open.core().isDirty());
 }
 
 TEST (ScribbleTextDialogScripted, TrimsCutsAndLeavesAnUnchangedTextClean)
